The show-state tests cover marking a show dirty and opening a show, but not saving one. Nothing checks that a save leaves the show clean when the desk has not changed since its copy was taken, or that it stays dirty when a change arrives while the file is being written. A mistake there would tell the operator that unsaved work is safe. Please cover both outcomes and the events they send. Also cover the change count when many marks arrive at once, and a save whose event cannot be sent.

The description at the top of the tests says that the fixture runs `mark_show_dirty` and `set_current_show`. Those two calls cover a show that is opened and then changed. They leave out the save, which is the third way a show's state moves, and the one where a wrong dirty flag costs the operator work.

The show-state interface has two functions for saving. `show_change_count` gives the number of changes so far, and a save reads it before copying the desk. `set_saved_show` then receives the written path and that earlier count, and it promises a clean show only when no change has been counted since. I take those promises as the expected behaviour, because they are what a save has to rely on.

The delicate part is a change that lands on a show that is already dirty. Such a mark sends no "show-state" event, so counting events cannot reveal whether it was recorded. If the count moved only on the change from clean to dirty, the existing event checks would still hold, yet a save could declare the show clean while the file lacks the latest change. The change count therefore needs checks of its own.

Take an untitled show that is marked once, so the count read for the save is 1. A second mark arrives before the file is finished, which brings the count to 2 and sends nothing. Saving to `/shows/Match day.qx` with the earlier count of 1 must return the name `Match day`, that path and `dirty` true. Today no check looks at this sequence. The new one pins the returned state and the payload sent, and it also confirms that the second mark left the number of events at one.

The simple case needs pinning too, because an implementation that always kept the show dirty would satisfy the race case alone. With one mark, a count of 1 and no further change, the same save must return `dirty` false and send a clean payload after the untitled dirty one. I then mark the show again and expect a third event. This shows that the stored state really became clean, and not merely the value that was returned.

The race case deserves a similar follow-up. After the save that stays dirty, another mark must send nothing, since the show has not passed through clean, so the total stays at two events. A second save that reads the count afresh covers every change, so it must return a clean state and bring the total to three. That guards against a show that can never become clean once a change has overlapped a save.

The test with many concurrent tasks is a good place to check the counting itself. It starts 32 marks through `co_spawn` and waits for each future, so all of them have finished by the time the loop over `marks` ends. Today the test then expects a single event, which says nothing about lost counts. Asking for a count of 32 at that point separates the two rules: one event for the transition, but one count for each mark. A lost update or a count tied to the event would give a smaller number.

The failed-send test already establishes that a mark stands even when the shell reports failure. A save should follow the same rule, because the event interface says that callers ignore a failed send and their change stands. I extend that test with a save made while `fail_emits` is on, and expect the clean state for `/shows/a.qx` back. The recording shell keeps failed events as well, so the total there is three: the failed mark, the failed save and the mark that follows. That last event proves the save left the show clean.

I considered locking `current_` in the tests and reading its `changes` and `dirty` members directly. That would tie the cases to how the state is stored, whereas a save only sees the count, the returned state and the events. I also considered starting a real save in parallel with a mark, but its order would depend on scheduling. Calling the steps in sequence through `run` reproduces the overlap exactly, because all that matters is whether a mark falls between reading the count and calling `set_saved_show`.

I avoid any expectation about whether opening a show resets the count, since the interface does not settle that and a save only compares counts. The cases name `std::uint64_t` directly, so `<cstdint>` belongs among the includes, and the opening description should list the two save functions. The program itself needs no change if it keeps its documented promises. That still has to be confirmed by running these cases, and a failure in one of them would probably point to a real fault in how saves are recorded.

@@ -1,8 +1,9 @@
 /*
  * Tests show naming and show-state events. build_show_state derives a display name from a path,
- * and serialize_show_state writes the state as compact JSON. The fixture runs mark_show_dirty and
- * set_current_show as coroutines on a runtime and records the show-state events they send through
- * a RecordingShell. Every call in a test shares one locked CurrentShow.
+ * and serialize_show_state writes the state as compact JSON. The fixture runs mark_show_dirty,
+ * set_current_show, show_change_count and set_saved_show as coroutines on a runtime and records
+ * the show-state events sent through a RecordingShell. Every call in a test shares one locked
+ * CurrentShow.
  */
 #include "desk/show_state.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace tavrin::desk {
@@ -108,12 +110,50 @@
   EXPECT_EQ(fresh, (ShowState{"Untitled", std::nullopt, false}));
 }
 
+TEST_F(ShowStateFlow, SavingWithNoChangeSinceTheCopyCleansTheShow) {
+  run(mark_show_dirty(current_, shell_));
+  // A save reads the count before it copies the desk. Nothing changes while this one writes.
+  const std::uint64_t seen = run(show_change_count(current_));
+  const ShowState saved = run(set_saved_show(current_, shell_, "/shows/Match day.qx", seen));
+  EXPECT_EQ(saved, (ShowState{"Match day", "/shows/Match day.qx", false}));
+  const json saved_clean = {{"name", "Match day"}, {"path", "/shows/Match day.qx"}, {"dirty", false}};
+  EXPECT_EQ(show_state_events(), (std::vector<json>{kUntitledDirty, saved_clean}));
+
+  // The show is clean again, so the next mark is a change and sends an event.
+  run(mark_show_dirty(current_, shell_));
+  EXPECT_EQ(show_state_events().size(), 3u);
+}
+
+TEST_F(ShowStateFlow, AChangeDuringTheSaveKeepsTheShowDirty) {
+  run(mark_show_dirty(current_, shell_));
+  const std::uint64_t seen = run(show_change_count(current_));
+  // This change comes after the copy. The show is already dirty, so it sends nothing, but it counts.
+  run(mark_show_dirty(current_, shell_));
+  EXPECT_EQ(show_state_events().size(), 1u);
+
+  const ShowState saved = run(set_saved_show(current_, shell_, "/shows/Match day.qx", seen));
+  EXPECT_EQ(saved, (ShowState{"Match day", "/shows/Match day.qx", true}));
+  const json saved_dirty = {{"name", "Match day"}, {"path", "/shows/Match day.qx"}, {"dirty", true}};
+  EXPECT_EQ(show_state_events(), (std::vector<json>{kUntitledDirty, saved_dirty}));
+
+  // The show never became clean, so another mark sends nothing.
+  run(mark_show_dirty(current_, shell_));
+  EXPECT_EQ(show_state_events().size(), 2u);
+
+  // A second save that reads the count afresh holds every change.
+  const std::uint64_t seen_again = run(show_change_count(current_));
+  EXPECT_FALSE(run(set_saved_show(current_, shell_, "/shows/Match day.qx", seen_again)).dirty);
+  EXPECT_EQ(show_state_events().size(), 3u);
+}
+
 TEST_F(ShowStateFlow, ManyTasksMarkingAtOnceSendOneEvent) {
   std::vector<std::future<void>> marks;
   for (int i = 0; i < 32; ++i)
     marks.push_back(boost::asio::co_spawn(runtime_.executor(), mark_show_dirty(current_, shell_),
                                           boost::asio::use_future));
   for (auto& mark : marks) mark.get();
+  // Every mark is counted, although only the first one sends.
+  EXPECT_EQ(run(show_change_count(current_)), 32u);
   EXPECT_EQ(show_state_events(), std::vector<json>{kUntitledDirty});
 }
 
@@ -124,6 +164,15 @@
   // The failed send still left the show dirty, so this mark sees no change and sends nothing.
   run(mark_show_dirty(current_, shell_));
   EXPECT_EQ(show_state_events().size(), 1u);  // the failed send only
+
+  // A save whose send fails still cleans the show, so the mark after it sends again.
+  const std::uint64_t seen = run(show_change_count(current_));
+  shell_.fail_emits(true);
+  const ShowState saved = run(set_saved_show(current_, shell_, "/shows/a.qx", seen));
+  shell_.fail_emits(false);
+  EXPECT_EQ(saved, (ShowState{"a", "/shows/a.qx", false}));
+  run(mark_show_dirty(current_, shell_));
+  EXPECT_EQ(show_state_events().size(), 3u);
 }
 
 }  // namespace
